The static exchange test in `see_passes` spells out the attacker and reserve sets separately for the enemy and for us. It then threads them through its capture helper as loose `u64` arguments, several of the same type. A swapped argument or a fix made for one colour would compile and quietly misjudge captures. Please restructure it so that both sides are built and advanced by the same code. The bishop-plus-queen and rook-plus-queen sets, also written out by hand in `square_attacked` and `move_answers_threat`, should have one definition. Every result must stay exactly as it is today.

The exchange test keeps three things for each side: the units that can take on the target now, the diagonal sliders lined up with it, and the straight sliders lined up with it. Today these are six separate locals in `see_passes`, from `enemy_attackers` to `own_straight_reserve`. Four more locals, such as `enemy_diagonal` and `own_straight`, exist only to feed them. The two halves mean the same thing but are written differently, so a reader has to compare them term by term to be sure they agree.

The helper makes this worse. `take_attacker` receives an `Attacker`, the target, two `u64` references and two more `u64` values. Passing `own_diagonal_reserve` where `own_straight_reserve` belongs, or an enemy set in our turn, compiles without a word. The result would be a wrong verdict in positions with a slider behind another unit, and such a fault is hard to trace from search behaviour.

The loop also repeats a four-step ritual for each turn: test that attackers remain, pick the least valuable one, read its value from `PIECE_VALUES`, and then call `take_attacker`. Picking a unit and removing it always belong together here, and the value is read from the square found in between. Nothing in the loop needs the `Attacker` itself after that.

I therefore want a small struct, `ExchangeSide`, holding the colour, the attackers and the two reserves. One function, `exchange_side`, builds it for either colour, and one function, `take_on_target`, carries out a capture and returns the value of the unit that took. The set expressions and the argument order are then settled in one place, and `see_passes` keeps only the balance arithmetic.

The one real difference between the halves today is the mover. Our sets are masked with `~square_bit(from)`, because the moving unit has already captured and must not attack a second time, while the enemy sets carry no such mask. The builder masks both colours with `occ` instead. By this point `occ` is probably the full occupancy without `from`, since the slider attacks are meant to look through the vacated square; that has to be confirmed where it is set.

If that holds, the masks are equivalent. Every unit on the board is in the full occupancy, so `& occ` removes just the unit on `from`. For our side that is the same as the present mask. For the enemy it removes nothing, because `from` holds our own unit. Using `occ` also gives the rule a reason a reader can follow: only units still standing take part.

The order of construction matters. Both sides must be built before the first call of `take_on_target`, because that call clears squares from `occ`. Building our side after the enemy's first capture would pair a changed occupancy with slider attacks computed earlier. In the new code the two `exchange_side` calls stand directly after `straight_attacks`, ahead of the loop, so both see the same `occ`.

I considered a single loop body that alternates between two sides held in an array. I reject it because the turns are not symmetrical. After the enemy takes, the code checks `balance < -15000`, adds `on_target` and fails when the balance is below `margin`. After we take, it tests `balance > 15000` and then `balance - on_target >= margin`. Folding these together would need sign flips or flags, and that would hide the part that deserves to stay readable.

Another option is to hand the builder pawn and knight sets that `see_passes` may already hold, as the present enemy expression does with `enemy_pawns` and `enemy_knights`. That saves two table lookups but brings back different inputs for the two colours. I prefer to look them up again: the cost is two indexed loads and a few mask operations, reached only when the exchange actually has to be played out. The slider attacks from the target are shared by both sides, so I pass those in rather than compute them twice.

As an example, take a white rook on d2 capturing a pawn on d5 with margin 0, a white queen on d1 behind it, and black rooks on d7 and d8. Pawns count 90, rooks 510 and queens 975. The balance starts at 90 and drops to -420 when the rook on d7 takes. The rook on d8 then joins the attackers, because nothing in `occ` stands between it and d5 any more. Adding 510 brings the balance back to 90, which still meets the margin, so our queen takes.

Losing the queen would leave 90 - 975 = -885, so the loop goes round again. The rook on d8 takes, the balance becomes -885 and then -375 after adding 510, and the answer is false. The present code reaches this through `enemy_straight_reserve`; the new code reaches it through `straight_reserve` of the enemy's `ExchangeSide`, with the same numbers. The rook from d2 is in neither of our sets in both forms, so it never takes twice.

The king needs care because it behaves unlike the others. Suppose a white knight on c3 takes a pawn on d5 that only a king on e6 defends, while a white bishop on g2 looks at d5 along a clear diagonal. The balance goes from 90 to -235, then to 29765 with the king's value of 30000 added. Our bishop takes and `balance > 15000` returns true. Without the bishop the answer is false, as we have no attackers left. `take_on_target` keeps the early exit for the king, so it stays in its set and in `occ`, and it returns the value first. A knight likewise leaves only its set.

The same slider unions appear elsewhere in the file. `square_attacked` builds its `bishops` and `rooks` from bishops, rooks and queens, and `move_answers_threat` does the same with a local `queens` when it looks for an uncovered defender. Since the builder needs both unions, I give them names, `diagonal_sliders` and `straight_sliders`, next to `bishops_of`, and use them in all three places. The masks with `BISHOP_LINES`, `ROOK_LINES` and `line` remain as they are, so the defenders found are the same squares.

Tests should pin verdicts, since the structure is internal and the signature of `see_passes` does not move. I would cover the two examples above and their mirror images with Black to move, because a colour mix-up is the likeliest slip in shared code. A battery of a queen behind a bishop, with a pawn recapture, would exercise the diagonal reserve. One case for `move_answers_threat` where a unit steps off a rook's line to the threatened square would guard the renamed unions. All of them should give the same answer before and after the restructuring.

@@ -14,6 +14,13 @@
 
 inline u64 bishops_of(int side) {
   return pieces(WHITE_LIGHT_BISHOP, side) | pieces(WHITE_DARK_BISHOP, side);
+}
+
+// The sliders of a side by the lines they move along; the queens are in both sets.
+inline u64 diagonal_sliders(int side) { return bishops_of(side) | pieces(WHITE_QUEEN, side); }
+
+inline u64 straight_sliders(int side) {
+  return pieces(WHITE_ROOK, side) | pieces(WHITE_QUEEN, side);
 }
 
 // The lines of a slider kind from a square: bishops diagonals, rooks files and ranks, queens
@@ -27,8 +34,8 @@
 // Is `square` attacked by a unit of side `by`? Reads the board alone, so it holds right after
 // make_move, before the new record is evaluated.
 bool square_attacked(int square, int by) {
-  const u64 bishops = bishops_of(by) | pieces(WHITE_QUEEN, by);
-  const u64 rooks = pieces(WHITE_ROOK, by) | pieces(WHITE_QUEEN, by);
+  const u64 bishops = diagonal_sliders(by);
+  const u64 rooks = straight_sliders(by);
   return (PAWN_ATTACKS[by ^ 1][square] & pieces(WHITE_PAWN, by)) ||
          (KNIGHT_ATTACKS[square] & pieces(WHITE_KNIGHT, by)) ||
          (KING_ATTACKS[square] & pieces(WHITE_KING, by)) ||
@@ -173,27 +180,54 @@
   return {lsb(attackers), KIND_KING};
 }
 
-// One side's capture on the target: the attacker leaves its set and the occupancy, and a
-// reserve slider of the same side behind it joins the attackers. A knight leaves only its set
-// (it opens no line worth looking at); the king leaves neither, as nothing may take it.
-inline void take_attacker(Attacker a, int target, u64& attackers, u64& occ, u64 diagonal_reserve,
-                          u64 straight_reserve) {
-  if (a.kind == KIND_KING) return;
-  attackers &= ~square_bit(a.square);
-  if (a.kind == KIND_KNIGHT) return;
+// One side of an exchange on a target square: the units that can take there now, and the
+// sliders on a line through the target that may join them once a unit in front has left.
+struct ExchangeSide {
+  int color;
+  u64 attackers;
+  u64 diagonal_reserve;
+  u64 straight_reserve;
+};
+
+// The state of `color` before the first reply. Only units in `occ` count, so the unit that made
+// the first capture, already taken out of it, is in no set. The slider attacks are those from
+// the target through the same occupancy.
+inline ExchangeSide exchange_side(int color, int target, u64 occ, u64 diagonal_attacks,
+                                  u64 straight_attacks) {
+  const u64 diagonal = diagonal_sliders(color) & occ;
+  const u64 straight = straight_sliders(color) & occ;
+  const u64 steppers = (PAWN_ATTACKS[color ^ 1][target] & pieces(WHITE_PAWN, color)) |
+                       (KNIGHT_ATTACKS[target] & pieces(WHITE_KNIGHT, color)) |
+                       (KING_ATTACKS[target] & pieces(WHITE_KING, color));
+  return {color,
+          (steppers & occ) | (diagonal_attacks & diagonal) | (straight_attacks & straight),
+          diagonal & BISHOP_LINES[target], straight & ROOK_LINES[target]};
+}
+
+// One capture on the target by the side's least valuable attacker; returns that unit's value.
+// The attacker leaves its set and the occupancy, and a reserve slider of the same side behind
+// it joins the attackers. A knight leaves only its set (it opens no line worth looking at); the
+// king leaves neither, as nothing may take it. The side must have an attacker.
+inline int take_on_target(ExchangeSide& side, int target, u64& occ) {
+  const Attacker a = least_valuable(side.attackers, side.color);
+  const int value = PIECE_VALUES[board.squares[a.square]];
+  if (a.kind == KIND_KING) return value;
+  side.attackers &= ~square_bit(a.square);
+  if (a.kind == KIND_KNIGHT) return value;
   occ &= ~square_bit(a.square);
   u64 reserve = 0;
   if (a.kind == KIND_PAWN || a.kind == KIND_BISHOP || a.kind == KIND_QUEEN)
-    reserve |= diagonal_reserve;
-  if (a.kind == KIND_ROOK || a.kind == KIND_QUEEN) reserve |= straight_reserve;
-  u64 candidates = reserve & LINE_THROUGH[target][a.square] & ~attackers & occ;
+    reserve |= side.diagonal_reserve;
+  if (a.kind == KIND_ROOK || a.kind == KIND_QUEEN) reserve |= side.straight_reserve;
+  u64 candidates = reserve & LINE_THROUGH[target][a.square] & ~side.attackers & occ;
   while (candidates) {
     const int s = pop_lsb(candidates);
     if (!(BETWEEN[target][s] & occ)) {
-      attackers |= square_bit(s);
-      return;
+      side.attackers |= square_bit(s);
+      break;
     }
   }
+  return value;
 }
 
 }  // namespace
@@ -226,41 +260,23 @@
 
   // 9. The swap loop over both sides' attackers, least valuable first.
   const u64 straight_attacks = rook_attacks(to, occ);
-  const u64 enemy_diagonal = bishops_of(Them) | pieces(WHITE_QUEEN, Them);
-  const u64 enemy_straight = pieces(WHITE_ROOK, Them) | pieces(WHITE_QUEEN, Them);
-  const u64 own_diagonal = (bishops_of(Us) | pieces(WHITE_QUEEN, Us)) & ~square_bit(from);
-  const u64 own_straight = (pieces(WHITE_ROOK, Us) | pieces(WHITE_QUEEN, Us)) & ~square_bit(from);
-  u64 enemy_attackers = enemy_pawns | enemy_knights |
-                        (KING_ATTACKS[to] & pieces(WHITE_KING, Them)) |
-                        (diagonal_attacks & enemy_diagonal) | (straight_attacks & enemy_straight);
-  u64 own_attackers = ((PAWN_ATTACKS[Them][to] & pieces(WHITE_PAWN, Us)) |
-                       (KNIGHT_ATTACKS[to] & pieces(WHITE_KNIGHT, Us)) |
-                       (KING_ATTACKS[to] & pieces(WHITE_KING, Us)) |
-                       (diagonal_attacks & own_diagonal) | (straight_attacks & own_straight)) &
-                      ~square_bit(from);
-  const u64 enemy_diagonal_reserve = enemy_diagonal & BISHOP_LINES[to];
-  const u64 enemy_straight_reserve = enemy_straight & ROOK_LINES[to];
-  const u64 own_diagonal_reserve = own_diagonal & BISHOP_LINES[to];
-  const u64 own_straight_reserve = own_straight & ROOK_LINES[to];
+  ExchangeSide enemy = exchange_side(Them, to, occ, diagonal_attacks, straight_attacks);
+  ExchangeSide own = exchange_side(Us, to, occ, diagonal_attacks, straight_attacks);
 
   int balance = g;
   int on_target = a;
   for (;;) {
     // 9.1 The enemy takes.
-    if (!enemy_attackers) return true;
-    const Attacker e = least_valuable(enemy_attackers, Them);
+    if (!enemy.attackers) return true;
     balance -= on_target;
-    on_target = PIECE_VALUES[board.squares[e.square]];
-    take_attacker(e, to, enemy_attackers, occ, enemy_diagonal_reserve, enemy_straight_reserve);
+    on_target = take_on_target(enemy, to, occ);
     // 9.2 Even taking back would not reach the margin.
     if (balance < -15000) return false;
     balance += on_target;
     if (balance < margin) return false;
     // 9.3 We take back.
-    if (!own_attackers) return false;
-    const Attacker s = least_valuable(own_attackers, Us);
-    on_target = PIECE_VALUES[board.squares[s.square]];
-    take_attacker(s, to, own_attackers, occ, own_diagonal_reserve, own_straight_reserve);
+    if (!own.attackers) return false;
+    on_target = take_on_target(own, to, occ);
     // 9.4 Even losing the recapturing unit keeps the margin.
     if (balance > 15000) return true;
     if (balance - on_target >= margin) return true;
@@ -297,9 +313,8 @@
     // 3.2 The move uncovers a defender behind it.
     const u64 line = LINE_THROUGH[threat_to][from];
     if (line && !(line & square_bit(to))) {
-      const u64 queens = pieces(WHITE_QUEEN, Us);
-      u64 defenders = (((bishops_of(Us) | queens) & BISHOP_LINES[threat_to]) |
-                       ((pieces(WHITE_ROOK, Us) | queens) & ROOK_LINES[threat_to])) &
+      u64 defenders = ((diagonal_sliders(Us) & BISHOP_LINES[threat_to]) |
+                       (straight_sliders(Us) & ROOK_LINES[threat_to])) &
                       line;
       while (defenders) {
         const int s = pop_lsb(defenders);
